Stepping through a selection and correcting records one after another is slow: with the default setting, every move away from a changed record asks whether to save. The only preference that silences this question, QRXWindowCloseAction, also changes what closing the window does, so people who still want to be asked on close cannot use it.

Please add an integer preference, QRXWindowMoveAction. When it is 1, moving to the first, last, next or previous record saves a changed page without asking, and a refused save leaves the page on its record. With no such preference, or any other value, moves behave as today, and closing stays unaffected.

Today moveBy and CancelClose both hand a changed page to applyUnsavedChangesPolicy, and that function reads a single preference, kCloseActionPreference. When the preference is missing the policy is 0, and case 0 puts the kQRXSaveChanges question through YesNoCancelInWindow. The move has no say of its own, so the answer chosen for closing a window is also the answer for going to the next record.

The two situations differ for the user. A close happens once per window, and a question there is a reasonable last check. A move can happen dozens of times in a row while someone corrects a list of records, and the same question then interrupts every step. Setting QRXWindowCloseAction to 1 removes the interruption, but it removes the question at closing too. What is needed is a second preference that only the moves consult.

I considered giving applyUnsavedChangesPolicy a parameter that says which preference to read. It is a member function, so its declaration would have to change in the header, and this change should stay within the one source file. Repeating the whole switch inside moveBy would avoid that, but it would leave two copies of the question and of the discard handling to keep in step. The case people actually need is saving without a question, and that is one call to SaveChanges with two empty texts. So value 1 of QRXWindowMoveAction makes that call directly, and any other value falls through to the shared policy. A 0 in the new preference therefore means that the close action decides, not that the move always asks, and the comment on the constant has to say so.

The expression that checks PreferenceExists and otherwise takes 0 already stands twice, in applyUnsavedChangesPolicy and in CancelClose. A third copy for the new preference would be awkward, so I put it in a small helper, actionOf, in the unnamed namespace and let all three places use it. For the close preference it gives the same number as before: the stored integer, or 0 when nothing is stored. CancelClose still compares that number with 0 and 1 before hiding a son page that waits for its father, and it does not look at the move preference at all.

Take a changed, writable page on the second of three records, with neither preference set. MoveNext shows the question now, and it still does afterwards, because actionOf gives 0 for the missing move preference. Now store 1 in QRXWindowMoveAction. The present lines ignore it and ask; the new lines call SaveChanges and, when it returns true, go on to the step. If QRXWindowCloseAction is 2 at the same time, the move saves while a close still follows action 2.

A refused save must not lose what was typed. SaveChanges returns false after a refused write, and moveBy then returns before it reads the selection's position or runs the step, just as it does when the question is cancelled. The conditions around the save stay as they are: an empty selection returns first, and a page that is unchanged, untracked or read-only neither asks nor saves.

One consequence deserves mention. The save comes before the step, so MoveNext on the last record with the new preference at 1 stores the changes and then stays where it is. That is the order the shared policy already has, where the question is also settled before the step is tried. Testing for the end first would alter the moves for people who never set the new preference, so I leave the order alone.

Tests should pin down that with the move preference at 1 a changed page moves on without a question and its values are stored, and that a refused save leaves the row id and the selection's position as they were. They should also check that a missing preference, or a value such as 0, still follows the close action, and that CancelClose on a changed page asks as before while the move preference is 1. The preference should be removed after each case so that it does not leak into the next one.

@@ -21,16 +21,27 @@
 
 qint64 integerValue(const QString& text) { return qint64(std::trunc(Utilitaires::readNumber(text))); }
 
+// What becomes of unsaved changes when a page closes, and when it moves
+// unless the move action below settles it: 0 (or no preference) asks, 1
+// saves, 2 gives the changes up; any other value lets the page go.
 const QString kCloseActionPreference = QStringLiteral("QRXWindowCloseAction");
+
+// What a move through the selection does with unsaved changes: 1 saves them
+// without a question; no preference, or any other value, leaves them to the
+// close action. Closing a page never looks at it.
+const QString kMoveActionPreference = QStringLiteral("QRXWindowMoveAction");
+
+// The action a preference holds; 0 when it is not set.
+qint64 actionOf(const QString& preference) {
+  return Utilitaires::PreferenceExists(preference) ? Utilitaires::GetPrefIntegerValue(preference) : 0;
+}
 
 }  // namespace
 
-// Steps of the unsaved-changes policy shared by the close and the moves.
+// Steps of the unsaved-changes policy shared by the close and the moves
+// (those the move action does not settle by itself).
 QRXPageWindow::Leave QRXPageWindow::applyUnsavedChangesPolicy() {
-  const qint64 policy = Utilitaires::PreferenceExists(kCloseActionPreference)
-                            ? Utilitaires::GetPrefIntegerValue(kCloseActionPreference)
-                            : 0;
-  switch (policy) {
+  switch (actionOf(kCloseActionPreference)) {
     case 0: {
       const qint64 answer = Utilitaires::YesNoCancelInWindow(this, kQRXSaveChanges(), QString());
       if (answer == 0) return Leave::Stay;
@@ -55,9 +66,7 @@
   if (AfterEditing()) return true;
   // A read-only page has nothing that could be saved: nothing is asked.
   if (!mContentsChanged || !TrackDirtyControls || IsReadOnly()) return Hook_CancelClose(appQuitting);
-  const qint64 policy = Utilitaires::PreferenceExists(kCloseActionPreference)
-                            ? Utilitaires::GetPrefIntegerValue(kCloseActionPreference)
-                            : 0;
+  const qint64 policy = actionOf(kCloseActionPreference);
   if (applyUnsavedChangesPolicy() == Leave::Stay) return true;
   if ((policy == 0 || policy == 1) && HasFatherCCQRXList()) {
     hideWhilePending();
@@ -103,7 +112,13 @@
 template <class Step>
 void QRXPageWindow::moveBy(Step step) {
   if (mSelection == nullptr || mSelection->Count() == 0) return;
-  if (mContentsChanged && TrackDirtyControls && !IsReadOnly() && applyUnsavedChangesPolicy() == Leave::Stay) return;
+  if (mContentsChanged && TrackDirtyControls && !IsReadOnly()) {
+    // A refused save keeps the page on its record, as a cancelled question
+    // does, so that its values are not lost.
+    const bool mayLeave = actionOf(kMoveActionPreference) == 1 ? SaveChanges(QString(), QString())
+                                                               : applyUnsavedChangesPolicy() != Leave::Stay;
+    if (!mayLeave) return;
+  }
   const qint64 from = mSelection->Position();
   if (!step(*mSelection)) return;  // ran past an end: the page keeps its record
   const qint64 to = mSelection->Current(-1, false);
